A fingerprint is meant to tell whether a clean touched anything, but a regular file longer than 65,536 bytes is recorded by its length and permissions only. If its bytes are overwritten and its length stays the same, the fingerprints before and after are equal and a test passes wrongly. A content change in a long readable file should show as well. Large allocated or sparse files that hold no written data should stay cheap to fingerprint. A long file that cannot be opened should be marked as such, and a failing read of a long file should raise an error. Descriptions of shorter files stay as they are.

The purpose of `fingerprint` is to let a test compare a tree before and after a clean. The header promises that equal answers mean that nothing was touched. `describe` produces the text for each path, so that promise is only as good as the text that `describe` returns for a regular file.

For a regular file, `describe` writes the length and the permission bits, and it appends the contents only when `size <= comparedBytes`. As `comparedBytes` is 65,536, a file of exactly that length is still compared byte for byte. A file of 65,537 bytes is described by length and permissions alone. The comment on the constant says so openly, but this contradicts what the header tells callers.

Take a file of 65,537 bytes with mode 0644, filled with the letter a. Today its text is "file of 65537 bytes 420", since the permission bits are printed as a decimal number. If something replaces the last letter with b, the length and the mode stay the same, so the text is again "file of 65537 bytes 420". A test that compares the two fingerprints passes although the file has been damaged.

The simplest remedy would be to raise `comparedBytes` or to drop the limit. That would place the whole contents of every long file in a string inside the map, and a failing comparison might then print all of it. The tests also create very large files, among them a sparse one of 1,000,000,000 bytes. A checksum is the better fit, because it keeps the text short and still depends on the contents.

I choose 64-bit FNV-1a because it needs two constants and one short loop, and the standard library offers no checksum with a specified result. `std::hash` would also work within one process, but its quality and value are left to the implementation. FNV-1a has a useful property here: each step is reversible, so two inputs of equal length that differ in a single byte always end in different values. Larger changes could collide in theory, but with 64 bits that is no practical concern for a test helper, which does not have to resist anyone who forges contents.

The cost of reading matters as much as the choice of checksum. `writeAllocatedFile` reserves space with `posix_fallocate`, so its files are long but hold nothing that anyone has written. Reading them from end to end at every fingerprint would mean going through hundreds of megabytes of zeros. `lseek` with `SEEK_DATA` can jump to the next place that may hold data, and the usual Linux file systems treat reserved but unwritten space as a hole. Sparse files benefit in the same way.

Holes must not influence the result, however. Whether a range of zeros counts as data or as a hole depends on the file system, and it can probably change when cached pages reach the disk. If the checksum included the ranges that `SEEK_DATA` reports, an untouched file could get two different values. I therefore work in pieces at fixed multiples of 65,536, round each reported position down to the start of its piece, and leave out any piece that consists of zeros only. The checksum then depends on the bytes alone.

Leaving out pieces makes their positions important. Without the position, moving a block of data from one piece to another in an otherwise empty file would give the same checksum. `summaryOf` therefore mixes in the offset of each piece that is not all zeros before it mixes in the piece's bytes.

With this, the file of 65,537 letters has two pieces, one at offset 0 and one of a single byte at offset 65,536. Changing that last byte changes the final FNV-1a step, so the two descriptions differ in the number after "checksum". For a second example, take an untouched file of 41,000,000 bytes from `writeAllocatedFile`. Its text today is "file of 41000000 bytes 420", and it becomes "file of 41000000 bytes 420: checksum 14695981039346656037", because no piece contributes and the starting value remains. If ten letters are written over its beginning, today's text is unchanged, whereas the new one gets another checksum.

`nextPiece` has to tell two failures of `lseek` apart. `ENXIO` means that there is no data from this position to the end, so the walk is finished. Any other error probably means that the file system cannot answer the question, and then the function returns the position it was given, so that the file is simply read piece by piece. That path is slower but gives the same checksum, and it ends when `pread` reaches the end of the file and `readPiece` leaves the piece empty.

`readPiece` must fill a piece completely unless the file ends, because a short read would otherwise leave the rest of the piece out of the checksum. It therefore repeats `pread` until the piece is full or there is nothing left, and it tries again after `EINTR`. Since `pread` takes an explicit offset, the file position that `lseek` moves has no effect on it.

Files that cannot be opened need some care. At present a long file without read permission is described without any error, because nobody opens it, and a test about permissions may rely on that. So `summaryOf` returns "unreadable" in this case, and the length and permissions still stand beside it. A read that fails after a successful open is different: a checksum over part of the file would be misleading, so I raise a `std::runtime_error` with "cannot read" and the path. The descriptor is closed before the throw, in the same order as in `writeAllocatedFile`.

Short files keep their branch and their text exactly, so the only descriptions that change are those of files longer than `comparedBytes`. The tests that I know of compare one fingerprint with another, and both sides change together. Any test that spells out the text of a long file would still have to be checked. The comments that say a long file is compared by its length alone also have to be corrected, and the one on `writeAllocatedFile` should say why its files are cheap to fingerprint.

A test should pin down that overwriting one byte of a file of 65,537 bytes changes the fingerprint, and that overwriting the start of a large allocated file does so too. It should also check that the same block of data at two different offsets gives different answers, and that two fingerprints of an untouched file are equal. A further useful case compares a sparse file with one of the same length whose zeros are really written, since both should get the same description.

@@ -5,7 +5,8 @@
  * that order; applications come only when makeApplications is called. cachesSection derives what a
  * scan should report from the namedCaches table and from the links on disk, so the table and the
  * makers must change together. fingerprint walks a tree without following links and records each
- * relative path's kind, permissions, length and, for short files, contents.
+ * relative path's kind, permissions, length and contents; the contents of a long file are recorded
+ * as a checksum.
  */
 #include "trial/SampleHome.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "trial/SampleIcon.h"
 
@@ -33,7 +35,12 @@
 // Bytes spread into the full container's caches; cachesSection reports the same figure, so both
 // read this one constant.
 constexpr std::uint64_t containerCachesSize = 2'048'000;
-constexpr std::uint64_t comparedBytes = 65'536;  // a longer file is compared by its length alone
+constexpr std::uint64_t comparedBytes = 65'536;  // a longer file is compared by a checksum of its contents
+// The checksum takes a file in pieces that start at multiples of this size.
+constexpr std::size_t pieceBytes = 65'536;
+// The starting value and the factor of the 64-bit FNV-1a checksum.
+constexpr std::uint64_t checksumStart = 14'695'981'039'346'656'037U;
+constexpr std::uint64_t checksumFactor = 1'099'511'628'211U;
 
 // Each name becomes a folder filled by spread, except plainFileName, which becomes one allocated
 // file; the size is what a scan should find under the name, and cachesSection starts from this
@@ -98,9 +105,78 @@
     writeFile(folder / ".version", "12.4\n");
 }
 
+// Continues an FNV-1a checksum with more bytes.
+std::uint64_t extended(std::uint64_t checksum, std::string_view bytes) {
+    for (const char byte : bytes) {
+        checksum = (checksum ^ static_cast<unsigned char>(byte)) * checksumFactor;
+    }
+    return checksum;
+}
+
+// The start of the first piece, from the given one on, that may hold data; -1 when only a hole or
+// the end is left. Where the file system cannot tell, it is the given piece itself, so that every
+// piece is read.
+off_t nextPiece(int opened, off_t from) {
+    const off_t data = ::lseek(opened, from, SEEK_DATA);
+    if (data >= 0) {
+        return data - data % static_cast<off_t>(pieceBytes);
+    }
+    return errno == ENXIO ? -1 : from;
+}
+
+// Leaves the piece shorter only at the end of the file, and empty beyond it; false when reading
+// fails.
+bool readPiece(int opened, off_t from, std::string& piece) {
+    piece.resize(pieceBytes);
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t count =
+            ::pread(opened, piece.data() + filled, piece.size() - filled, from + static_cast<off_t>(filled));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    piece.resize(filled);
+    return true;
+}
+
+// A checksum of what a long file holds. Whether zeros are stored or are a hole can differ between
+// two looks at the same file, so a piece of zeros is always left out, and the position of every
+// other piece is summed up with its bytes.
+std::string summaryOf(const fs::path& path) {
+    std::string piece(pieceBytes, '\0');
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        return "unreadable";
+    }
+    std::uint64_t checksum = checksumStart;
+    bool readable = true;
+    for (off_t from = nextPiece(opened, 0); from >= 0;
+         from = nextPiece(opened, from + static_cast<off_t>(pieceBytes))) {
+        readable = readPiece(opened, from, piece);
+        if (!readable || piece.empty()) {
+            break;
+        }
+        if (piece.find_first_not_of('\0') != std::string::npos) {
+            checksum = extended(extended(checksum, std::to_string(from)), piece);
+        }
+    }
+    ::close(opened);
+    if (!readable) {
+        throw std::runtime_error("cannot read " + path.native());
+    }
+    return "checksum " + std::to_string(checksum);
+}
+
 // Links are described by their target text and are never followed. A folder or regular file
 // carries its permission bits as a decimal number. A regular file up to comparedBytes long also
-// carries its whole contents, so a change of a single byte shows.
+// carries its whole contents, and a longer one a checksum of them, so a change of a single byte
+// shows in either.
 std::string describe(const fs::path& path, const fs::file_status& status) {
     if (fs::is_symlink(status)) {
         return "link to " + fs::read_symlink(path).native();
@@ -117,6 +193,8 @@
     if (size <= comparedBytes) {
         std::ifstream file(path, std::ios::binary);
         text.append(": ").append(std::istreambuf_iterator<char>(file), {});
+    } else {
+        text.append(": ").append(summaryOf(path));
     }
     return text;
 }
@@ -142,7 +220,8 @@
 
 // An empty file is written first so its folders exist. A failed open reports errno and a zero size
 // skips the call; posix_fallocate answers its error code rather than setting errno, so every case
-// ends up in code.
+// ends up in code. The usual file systems report reserved bytes as a hole until they are written,
+// so a fingerprint need not read them.
 void writeAllocatedFile(const fs::path& file, std::uint64_t size) {
     writeFile(file, {});
     const int opened = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
